Two column-width tests in the sheet tools suite read a column's content width through the same awkward cast of the grid, and the reason for the cast is given at one of them only. Have that measurement stated and explained once, so the tests read plainly and cannot drift apart. What they check stays the same.

Two checks need the width that a grid's content asks for. One, inside the loop over the summary grid's columns, expects `grid->columnWidth(c)` to be at least that width. The other uses it as the first argument of the `std::max` that computes `wanted`. Both write `static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c)`, because `QTableView` overrides `sizeHintForColumn` as protected while `QAbstractItemView` declares it public. The three-line comment explaining this stands at the first check only, so a reader of the second meets a cast that looks pointless and might remove it, which would break the build.

I put the expression in a static helper of the fixture, `ContentWidth(grid, column)`, next to `ClickTitle`, and move the explanation there. A local `QAbstractItemView*` variable in each test would still repeat the cast and leave the reason to be told twice. A helper that also did the comparison would not fit, since one place asserts a lower bound and the other feeds a maximum. Returning only the width suits both.

The call stays virtual, so it still reaches the table's own version, and the helper returns the same `int`, so `std::max` still gets two arguments of one type. For example, if a column's content hint is 120 and the column is 120 wide, the first check compares 120 with 120 and passes, now as before; at a width of 119 it fails in both forms. In the second place, a content hint of 120 against a title part of 80 gives a `wanted` of 120 either way.

The helper needs no guard of its own, because it passes on whatever the view answers, exactly as the direct call does. The first call sits in a lambda, which can use a static member of the fixture without any further capture. No new test is needed: these two checks already exercise the helper, and their bounds do not move.

@@ -99,6 +99,13 @@
     for (int c = 0; c < model->columnCount(); ++c)
       if (model->table().FieldAt(model->FieldOfColumn(c)).name == field) return c;
     return -1;
+  }
+
+  // The width a column's content asks for, as the grid itself measures it.
+  static int ContentWidth(QTableView* grid, int column) {
+    // The cast reaches QAbstractItemView's public sizeHintForColumn; QTableView overrides it as
+    // protected, and the call still dispatches to the table's version.
+    return static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column);
   }
 
   static void ClickTitle(QTableView* grid, int column) {
@@ -312,11 +319,7 @@
                                  grid->columnWidth(c),
                                  header->fontMetrics().horizontalAdvance(
                                      grid->model()->headerData(c, Qt::Horizontal).toString()));
-                             // The cast reaches QAbstractItemView's public sizeHintForColumn;
-                             // QTableView overrides it as protected, and the call still dispatches
-                             // to the table's version.
-                             EXPECT_GE(grid->columnWidth(c),
-                                       static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c));
+                             EXPECT_GE(grid->columnWidth(c), ContentWidth(grid, c));
                              // ...and the column in view.
                              EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c),
                                        grid->viewport()->width());
@@ -351,7 +354,7 @@
     const QString title = grid->model()->headerData(c, Qt::Horizontal).toString().trimmed();
     // The wanted width is the larger of the content hint and the title's width plus two header
     // margins plus 8 px.
-    const int wanted = std::max(static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c),
+    const int wanted = std::max(ContentWidth(grid, c),
                                 grid->horizontalHeader()->fontMetrics().horizontalAdvance(title) +
                                     2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr,
                                                                    grid->horizontalHeader()) +
